When FlowLayout gets less width than an item's size hint, it still lays that item out at the full hint, so the item runs past the right edge and is cut off. This happens even when the item could be narrower, although the layout's own minimum size promises that such a width is enough. An item that is too wide should narrow to the available width, but not below its own minimum. If its height depends on its width, as with wrapped text, the row and the height reported for that width should account for it. Items that fit should stay as they are.

The problem is a disagreement between two functions of the same layout. minimumSize expands over item->minimumSize(), so it tells the parent that the layout works at the width of the widest minimum. arrange never looks at that value. It reads item->sizeHint() and hands exactly that size to setGeometry.

For an item whose minimum equals its hint, the two agree and nothing goes wrong. For an item that may shrink, such as a word-wrapped label or a line edit, there is a range of widths between the minimum and the hint where the parent is entitled to give the layout less than the hint. In that range arrange places the item at its hint anyway, and its right part falls outside the area.

The existing row-breaking rule explains why wrapping does not help. A row is placed before the next item only if the row is not empty, so the first item of a row is always taken, even when it is wider than the area. That rule is right, because an item has to go somewhere. What is missing is a decision about the size of that item once it has a row to itself.

A concrete case shows it. Take an area 100 wide with a gap of 2, a button of 30 by 24, and then a label whose hint is 160 by 20, whose minimum width is 60 and which needs a height of 40 at a width of 100. Today 30 + 2 + 160 is 192, which is more than 100, so the button's row is placed first and y becomes 26. The label is then given the rectangle at (0, 26) with size 160 by 20, which reaches 60 pixels beyond the area. With zero margins the returned height is 24 + 2 + 20, which is 46.

With the new code the label's size in an area of 100 is 100 by 40. It still starts a second row, because 30 + 2 + 100 is also more than 100, and it is placed at (0, 26) without crossing the edge. The height becomes 24 + 2 + 40, which is 66. The larger number is the point: a parent that asks for the height at this width now learns how much room the wrapped text needs.

The sizing rule belongs in one small function, sizeWithin, which takes the item and the available width. If the hint fits, it returns the hint untouched, so an item that fits keeps exactly the size it has today. Otherwise the width becomes the larger of the available width and the item's minimum width, bounded by the hint. The outer bound matters only for an unusual item whose minimum exceeds its own hint, and it guarantees that this path never widens anything.

I ask for heightForWidth only when the width has really been reduced and the item reports hasHeightForWidth. Calling it for every such item would be simpler to state, but a widget's hint height and its height for the hint width need not be equal, and that would shift rows which are fine today. An item without height-for-width keeps its hint height when it narrows, which suits a line edit.

The size has to be known before the row is broken, and again when the row is placed. The present arrange reads the hint once in the outer loop and a second time inside the placeRow lambda. If I put the new rule in both spots, they would have to stay in step by hand, and an item's heightForWidth would be evaluated twice in one pass. I therefore store the chosen size next to the item in a Cell, collect the cells in a Row with its width and height, and let breakIntoRows build all the rows first.

That leaves arrange as a plain walk over finished rows, and the placeRow lambda with its shared rowWidth and rowHeight state goes away. The centring on the middle line keeps its formula, now using the cell's height. The rule for the first item of a row moves into breakIntoRows together with its worked example. Measuring and placing still run through the same arrange, so the reported height and the placement cannot diverge.

I considered two alternatives. One is to make minimumSize use the hints, which would also end the disagreement, but it would forbid widths that the items themselves accept and would make any window around the layout wider. The other is to narrow an item so that it fits into what remains of the current row. That would change where rows break at ordinary widths and squeeze items that have a perfectly good row of their own below, so narrowing applies only against the full area width.

Some edge cases follow from the arithmetic. A fixed item of 160 in an area of 100 has a minimum of 160, so sizeWithin returns its hint and it overflows exactly as now. In an area of 50 the label from my example gets 60, its minimum, and sticks out by 10; that width is below what minimumSize reports, so a parent that respects the minimum should not produce it. When margins exceed the given width, the available width is negative and the item again falls back to its minimum. Empty items are still skipped, and with no rows the final max still brings the result to 0 plus the margins.

The cost is one temporary list of rows for each call of arrange, including calls that only measure. CommandBar creates its layout with just a parent, which means the default gap of 2, and fills it through insertWidget. The number of items in such a bar is probably small, so I do not expect the lists to matter. All hints are now read before the first setGeometry call instead of in between, which is also the more predictable order.

The comments need to follow the behaviour. The opening description should say that an item can be narrowed and down to what limit. The remark in minimumSize should say that the widest minimum is enough because arrange narrows to it, and the one in sizeHint should make clear that hints count in full there. The last remark in arrange refers to placeRow, which no longer exists, so it has to speak of the loop.

A test should pin down the example above: the label's geometry at width 100, and a heightForWidth of 66 that matches the bottom of the last row. It should also cover width 200, where 30 + 2 + 160 fits in one row, the label sits at (32, 2) with its hint size and the height is 24, both today and afterwards. A fixed-size widget wider than the area should keep its size, and a shrinkable widget without height-for-width should narrow while keeping its hint height.

@@ -3,7 +3,9 @@
  * arrange, and heightForWidth measures through the same function, so the height reported for a
  * width is the height the placement will use. The items live in m_items, which owns them; the
  * destructor deletes them. Items reporting isEmpty (hidden widgets) are skipped by every
- * measurement. sizeHint assumes a single row, and minimumSize assumes the widest single item.
+ * measurement. sizeHint assumes a single row, and minimumSize assumes the widest single item at
+ * its minimum width. An item whose hint is wider than the layout is narrowed to fit, down to that
+ * minimum, and its height is then taken for the narrowed width if it depends on the width.
  */
 #include "ui/FlowLayout.h"
 
@@ -12,6 +14,64 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// An item together with the size it gets in its row.
+struct Cell
+{
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The width covers the cells and the gaps between them; the height is that of the highest cell.
+struct Row
+{
+    QList<Cell> cells;
+    int width = 0;
+    int height = 0;
+};
+
+// The size an item gets in an area of the available width: its hint where that fits, otherwise
+// narrowed to the area, but not below the item's minimum width.
+QSize sizeWithin(const QLayoutItem* item, int available)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available)
+        return hint;
+    const int width = std::min(hint.width(), std::max(available, item->minimumSize().width()));
+    // The hint's height belongs to the hint's width, so wrapped text needs a new one when narrowed.
+    if (width < hint.width() && item->hasHeightForWidth())
+        return {width, item->heightForWidth(width)};
+    return {width, hint.height()};
+}
+
+// Distributes the items over rows of at most the available width, skipping the empty ones.
+QList<Row> breakIntoRows(const QList<QLayoutItem*>& items, int available, int gap)
+{
+    QList<Row> rows;
+    Row row;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = sizeWithin(item, available);
+        // The first item of a row is always taken, even if its minimum is wider than the area.
+        // Example: available width 100, gap 2 and a row 60 wide; the next 40-wide item needs
+        // 60+2+40=102, which is more than 100, so it starts a new row.
+        if (!row.cells.isEmpty() && row.width + gap + size.width() > available) {
+            rows.append(row);
+            row = Row();
+        }
+        row.width += (row.cells.isEmpty() ? 0 : gap) + size.width();
+        row.height = std::max(row.height, size.height());
+        row.cells.append(Cell{item, size});
+    }
+    if (!row.cells.isEmpty())
+        rows.append(row);
+    return rows;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -79,7 +139,8 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // As narrow as the widest item: everything else wraps.
+    // As narrow as the widest minimum: everything else wraps, and arrange narrows an item whose
+    // hint is wider than that.
     QSize size;
     for (const QLayoutItem* item : m_items) {
         if (!item->isEmpty())
@@ -91,7 +152,7 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // One row when there is room for it.
+    // One row when there is room for it, with the hints counted in full: no item is narrowed here.
     int width = 0;
     int height = 0;
     for (const QLayoutItem* item : m_items) {
@@ -116,40 +177,20 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = spacing();
     int y = area.y();
-    QList<QLayoutItem*> row;
-    int rowWidth = 0;
-    int rowHeight = 0;
-    const auto placeRow = [&] {
+    const QList<Row> rows = breakIntoRows(m_items, area.width(), gap);
+    for (const Row& row : rows) {
         int x = area.x();
-        for (QLayoutItem* item : row) {
-            const QSize hint = item->sizeHint();
+        for (const Cell& cell : row.cells) {
             // Items of a row share its middle line, so a number field sits level with the buttons.
+            const int top = y + (row.height - cell.size.height()) / 2;
             if (apply)
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - hint.height()) / 2), hint));
-            x += hint.width() + gap;
+                cell.item->setGeometry(QRect(QPoint(x, top), cell.size));
+            x += cell.size.width() + gap;
         }
-        y += rowHeight + gap;
-        row.clear();
-        rowWidth = 0;
-        rowHeight = 0;
-    };
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        // The first item of a row is always taken, even if it is wider than the area. Example:
-        // area width 100, gap 2 and a row 60 wide; the next 40-wide item needs 60+2+40=102, which
-        // is more than 100, so the row is placed first.
-        if (!row.isEmpty() && rowWidth + gap + hint.width() > area.width())
-            placeRow();
-        rowWidth += (row.isEmpty() ? 0 : gap) + hint.width();
-        rowHeight = std::max(rowHeight, hint.height());
-        row.append(item);
+        y += row.height + gap;
     }
-    if (!row.isEmpty())
-        placeRow();
     const QMargins m = contentsMargins();
-    // placeRow leaves y one gap past the last row, so the gap is taken off. With no items,
+    // The loop leaves y one gap past the last row, so the gap is taken off. With no items,
     // y-gap-area.y() is -gap, and the max brings it to 0.
     return std::max(0, y - gap - area.y()) + m.top() + m.bottom();
 }
